When two tax-free devices are open and the newer one closes, or fails to open, the older device gets its shop, desk, language, account and token back. It does not get its country list or its WindowLoadTimeout back. It then works with the country list that the newer device left, which is empty if that download failed, and with the newer device's time limit for the issuing window.

The older device should get both back along with its other settings. If it had no countries of its own, whatever list is loaded should stay in use, as today.

The driver keeps one process-wide state, and the newest open device owns it. `gOpenDevices` records the devices in creation order. When the newest one goes away, `ForgetDevice` points `gServiceChannel` at the next device and calls `RestoreGlobalBlueSettings` with that device's `fSavedSettings`. The comment there says that falling back to an older device means its shop, desk, language, account and token too. That list is accurate, and it is also where the problem lies, because two other parts of the state are replaced by a new device and never put back.

The first part is `gCountries`. The constructor calls `gCountries.clear()` and then `LoadCountries()`, so opening a second device discards the first device's list before the second download has even been attempted. `LoadCountries` assigns the list only when `MakeRequest` returned a reply. If the newer device's service does not answer, the list is empty, and closing that device leaves it empty for the older one.

The second part is `gWindowLoadTimeout`, which `TakeOverSettings` sets from the `WindowLoadTimeout` parameter of the request being opened. Nothing in `SaveNewestDeviceSettings` or `ForgetDevice` mentions it. The capture and restore functions work on the settings structure, which has fields for the shop, desk, language, customs classification, creation settings and token, but none for the time limit or the countries.

Take device A, opened with `WindowLoadTimeout` 120, and device B, opened afterwards with 20. While B is open, 20 applies, which follows the rule that the newest device wins. When B closes, the present code restores A's shop and token but leaves `gWindowLoadTimeout` at 20, so A's next issuing window gets 20 seconds instead of 120. With the new code the value saved before B took over is written back, and A has 120 again.

For the countries, suppose A holds a list in which ITA maps to IT, and B's download gives no reply. At present the list is empty after B closes, so looking up ITA for A finds nothing, and the lookup probably returns empty text. Under the new code A's list is set aside before B starts and comes back when B closes, so ITA is found again.

A failed construction matters as much as a normal close. If the newer device's service answers with JSON that is not a country list, `ReadCountriesReply` probably raises. That happens after the clear, so an OPEN that never produced a device would still have cost the older device its list. The constructor's catch block has to undo this as well, and it probably ends in `ForgetDevice`, as the comment above that function suggests. Putting the restore there covers both routes.

The natural home for the two values would be the settings structure itself. That structure is shared, though, and it is returned by value and passed around as a copyable object. The country list is a vector of `unique_ptr`, so adding it there would make the structure move-only. I prefer to keep the change inside this driver's own bookkeeping, where the list of open devices already has one entry per device.

So each element of `gOpenDevices` becomes a small `OpenDeviceEntry` instead of a bare pointer. It holds the device, its time limit and its countries, and it has a `SaveState` and a `RestoreState`. `SaveState` still fills `fSavedSettings` through the existing capture function, and `RestoreState` still passes it to the existing restore function, so anything that reads that public member finds what it finds today. The pointer-to-vector arrangement stays, because the comment above it gives a sound reason: devices may be destroyed at unload after static objects are gone.

The country list is moved rather than copied. The newer device's constructor empties `gCountries` anyway, so a deep copy of every entry would be wasted work. I use `std::exchange` with an empty list, so the global is definitely empty after the move instead of merely in a valid moved-from state. The capture call comes before the move in `SaveState`, so if the capture raises, the list has not left its place. The entries are cheap to move, which suits a vector that grows and erases.

There is one case where putting everything back blindly would make matters worse. If A's own download failed, its saved list is empty, while B may have loaded a good one. Today A goes on using B's list after B closes, and replacing it with an empty one would take working lookups away. `RestoreState` therefore writes `gCountries` only when the saved list has entries. The time limit has no such exception, since every device sets one when it opens.

Closing devices out of order needs no extra handling. With A, B and C open, closing B erases B's entry together with its saved values, and `heldTheState` is false, so C's state is untouched. When C closes later, A is the last entry, and its values come from the moment B replaced it. If C closes first, B's values come back, and A's stay in its entry until B closes too.

The `gCountries.clear()` in the constructor has to stay. When an older device is open, `SaveState` has already emptied the list, but when none is open, the list of a device closed earlier may still be there. `LoadCountries` returns at once when the list is not empty, so without the clear a newly opened device would inherit those countries instead of asking its own service. I give that line a comment, because after this change it looks redundant at first sight.

The search in `ForgetDevice` has to become a `find_if`, since the elements are no longer plain pointers, and the fallback channel comes from the entry's `Channel()`, which does the same `dynamic_cast` as before. The condition for restoring stays as it is. When the last device closes, nothing is restored and the list object is deleted, exactly as now.

Tests should open two devices with different `WindowLoadTimeout` values and distinguishable country replies, close the newer one, and check `gWindowLoadTimeout` and `gCountries` against the first device's values. A second test should make the newer construction fail after the countries are cleared and expect the same result. A third should give only the newer device a country list and check that it survives the newer device's closing. A three-device test that closes the middle one first would pin down the order handling.

@@ -1,11 +1,13 @@
 #include "globalblue/GlobalBlueDriver.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/Application.h"
 #include "base/Text.h"
 #include "base/VrError.h"
+#include "globalblue/Countries.h"
 #include "globalblue/GlobalBlueState.h"
 #include "globalblue/JsonText.h"
 #include "globalblue/WebForm.h"
@@ -17,21 +19,56 @@
 constexpr const char* kCountriesPath = "/service/api/TfsIssuingService/GetCountries";
 constexpr int32_t kMinimumReadTimeoutMs = 7000;
 
+// An open device of this driver, with the state it had while it was the newest one. The device's
+// fSavedSettings keep its request settings and its token; the parts of the process-wide state that
+// fSavedSettings has no room for are kept here.
+class OpenDeviceEntry {
+ public:
+  explicit OpenDeviceEntry(kTaxFree_GLOBALBLUE* aDevice) : fDevice(aDevice) {}
+
+  bool Is(const kTaxFree_GLOBALBLUE* aDevice) const { return fDevice == aDevice; }
+
+  // The device's own channel.
+  kIOHandler_HTTP* Channel() const { return dynamic_cast<kIOHandler_HTTP*>(&fDevice->IOHandler()); }
+
+  // Called before a newer device takes the process-wide state over. The country list is moved, not
+  // copied: the newer device starts with an empty one and asks its own service.
+  void SaveState() {
+    fDevice->fSavedSettings = CaptureGlobalBlueSettings();
+    fWindowLoadTimeout = gWindowLoadTimeout;
+    fCountries = std::exchange(gCountries, {});
+  }
+
+  // Called when the newer device has closed or has failed to open. A device that never got a
+  // country list goes on with the one that is loaded.
+  void RestoreState() {
+    RestoreGlobalBlueSettings(fDevice->fSavedSettings);
+    gWindowLoadTimeout = fWindowLoadTimeout;
+    if (!fCountries.empty()) gCountries = std::exchange(fCountries, {});
+  }
+
+ private:
+  kTaxFree_GLOBALBLUE* fDevice;  // not owned
+  // Both hold the device's values only between SaveState and RestoreState.
+  int fWindowLoadTimeout = kDefaultWindowLoadTimeout;
+  kTaxFree_GLOBALBLUE_CountryList fCountries;
+};
+
 // The open devices of this driver in creation order. gServiceChannel follows the newest one, so
 // closing the newest device never leaves the other devices with a channel that is gone.
 // A plain pointer that exists exactly while a device is open: devices still open are destroyed
 // when the library unloads, possibly after this file's static objects, so the list must not be one.
-std::vector<kTaxFree_GLOBALBLUE*>* gOpenDevices = nullptr;
+std::vector<OpenDeviceEntry>* gOpenDevices = nullptr;
 
-// The newest open device lends its settings to the process-wide state; they are kept with it
-// before a newer device replaces them.
-void SaveNewestDeviceSettings() {
-  if (gOpenDevices && !gOpenDevices->empty()) gOpenDevices->back()->fSavedSettings = CaptureGlobalBlueSettings();
+// The newest open device lends its settings, its country list and its window time limit to the
+// process-wide state; they are kept with it before a newer device replaces them.
+void SaveNewestDeviceState() {
+  if (gOpenDevices && !gOpenDevices->empty()) gOpenDevices->back().SaveState();
 }
 
 void RememberDevice(kTaxFree_GLOBALBLUE* aDevice) {
-  if (!gOpenDevices) gOpenDevices = new std::vector<kTaxFree_GLOBALBLUE*>();
-  gOpenDevices->push_back(aDevice);
+  if (!gOpenDevices) gOpenDevices = new std::vector<OpenDeviceEntry>();
+  gOpenDevices->emplace_back(aDevice);
 }
 
 // Also for a device whose construction failed, which may have written the state before it was
@@ -39,13 +76,15 @@
 void ForgetDevice(kTaxFree_GLOBALBLUE* aDevice) {
   if (!gOpenDevices) return;
   auto& devices = *gOpenDevices;
-  auto found = std::find(devices.begin(), devices.end(), aDevice);
+  auto found = std::find_if(devices.begin(), devices.end(),
+                            [aDevice](const OpenDeviceEntry& aEntry) { return aEntry.Is(aDevice); });
   const bool heldTheState = found == devices.end() || found + 1 == devices.end();
   if (found != devices.end()) devices.erase(found);
   if (gServiceChannel == &aDevice->IOHandler())
-    gServiceChannel = devices.empty() ? nullptr : dynamic_cast<kIOHandler_HTTP*>(&devices.back()->IOHandler());
-  // Falling back to an older device means its shop, desk, language, account and token too.
-  if (heldTheState && !devices.empty()) RestoreGlobalBlueSettings(devices.back()->fSavedSettings);
+    gServiceChannel = devices.empty() ? nullptr : devices.back().Channel();
+  // Falling back to an older device means its shop, desk, language, account and token too, and its
+  // country list and window time limit.
+  if (heldTheState && !devices.empty()) devices.back().RestoreState();
   if (devices.empty()) {
     delete gOpenDevices;
     gOpenDevices = nullptr;
@@ -77,10 +116,11 @@
     : kTaxFreeDevice(aHandler),
       fPrinterSettings(PrinterSettings::FromRequest(aHandler)),
       fFiscalProcessor(ReadFiscalProcessorSettings(aHandler)) {
-  SaveNewestDeviceSettings();
+  SaveNewestDeviceState();
   try {
     TakeOverSettings(aHandler);
     LoadLibraryOnce(kPrinterDriverLibrary);
+    // A list that a closed device left behind must not stand in for this device's own.
     gCountries.clear();
     RequestSessionToken();
     LoadCountries();
@@ -107,6 +147,7 @@
   if (channel->ReadTimeout < kMinimumReadTimeoutMs) channel->ReadTimeout = kMinimumReadTimeoutMs;
   // Verification goes off only when the request asks for it, and only for this device.
   channel->VerifyCertificate = !SameText(aHandler.GetParameter("VerifyCertificate"), "false");
+  // Process-wide as well: an older device's limit waits in gOpenDevices until this device is gone.
   gWindowLoadTimeout = ReadWindowLoadTimeout(aHandler.GetParameter("WindowLoadTimeout"));
   gServiceChannel = channel;
   RememberDevice(this);
@@ -130,6 +171,8 @@
   if (!gCountries.empty()) return;
   std::string errorMessage;
   std::optional<nlohmann::ordered_json> reply = MakeRequest(kCountriesPath, "", errorMessage);
+  // Without a reply the list stays empty while this device is the newest; an older device's list is
+  // safe in gOpenDevices, also when reading the reply raises and the construction fails.
   if (reply) gCountries = ReadCountriesReply(*reply);
 }
 
